The track pieces show steel rails lying loose on wooden sleepers: where a rail crosses a sleeper there is only plain wood on either side of it, so nothing seems to hold the rail down. Please have the track pictures show dark iron spikes at these crossings, on both sides of each rail, in the middle of the sleeper. Straight pieces and curves should both get them, and the locomotive pictures too, since they stand on the same track. The rails themselves must keep their pixels, and no spike may count as rail colour.

The painter knows three things about a sleeper: whether a pixel lies on its bar, whether the pixel is in the last pixel of the bar's reach, and whether the hash makes it a knot. A sleeper pixel is therefore `kWood`, `kWoodKnot` or `kWoodEdge`, whatever its place relative to the rail. Nothing marks the spot where a rail is fastened, so the steel appears to rest on the timber without being attached.

The cause lies in what `locate_on_track` returns. It works out how far the pixel is from the middle of a sleeper, compares that distance with `kSleeperHalfWidth`, and then keeps only the boolean. A spike sits in the middle of the bar, so the painter needs the distance itself. The comment above `TrackPoint` already describes an `along` value that the struct does not have, which is a good reason to make that member real.

I therefore replace `sleeper` with `along`, defined as the signed distance from the centre line of the nearest sleeper's bar. The alternative is a second boolean, `spike`, set beside the first one. That would put the spike's width into both the straight and the curved branch, and `locate_on_track` would start to decide about paint rather than position. With the distance in the struct, one test for the sleeper and one for the spike serve all six shapes.

For straight pieces the value is the existing `std::fmod` result less 5.0, so the sleepers stay centred at 5, 15, 25 and 35. For curves the loop has to pick the closest of the three bars instead of noting that some bar is close enough. I start from `kCell`, which is more than any pixel's distance to its nearest bar, and keep the offset with the smallest absolute value. Some bar is closer than `kSleeperHalfWidth` exactly when the closest one is, so the set of sleeper pixels does not change.

The rail covers distances from 5.0 up to but not including 8.0 from the centre line. A spike head that sticks out one pixel on each side takes the distances from 4.0 up to 5.0 and from 8.0 up to 9.0, with the upper bound excluded both times. The sleeper ends at 9.0, so the outer head just fits. A `static_assert` ties `kRailOuter`, the spike's reach and `kSleeperReach` together, because a shorter sleeper would otherwise cut off the outer heads without any warning.

Take the horizontal piece and pixel (4, 15). Its centre is 4.5 from the centre line and 0.5 before the first sleeper's middle. Today it gets `kWood` or `kWoodKnot`, depending on the hash, and with the new lines it gets the iron colour. Pixel (4, 11) is 8.5 from the centre line, so today it is `kWoodEdge`, and it becomes iron as well. Pixel (3, 15) is 1.5 from the sleeper's middle, which is outside the spike's half width of 1.0, so it remains wood. Each head on a straight piece is thus two pixels wide and one deep.

A curve needs its own check, because a bar at an angle does not line up with the pixel grid. In the top-left curve, pixel (10, 11) has its centre about 15.57 from the corner, which is about 4.43 from the centre line. Its offset from the middle bar at 45 degrees is about 0.71. It is plain wood today and becomes iron. Its mirror pixel (11, 10) has the offset with the opposite sign and becomes iron too, so the head stays symmetric about the bar.

The iron must not be mistaken for steel. `is_rail_colour` is what the sprite tests use to find rail pixels, so a spike in one of the three rail colours would widen the mask at every sleeper. I choose a dark iron of its own and let a `static_assert` compare it with `kRailShadowSide`, `kRailTop` and `kRailSide`. The spike test also leaves out the rail's own distances, so no spike lies where a rail belongs. The colour stays next to the sleeper constants, since only the track needs it.

The choice of a sleeper pixel's colour now has three outcomes in a fixed order: spike first, then the dark end of the bar, then knot or plain wood. I move it into a small function so that the pixel loop stays readable. The spike has to come before the end of the bar, because the outer head lies exactly in that last pixel. The branch for the rail's shadow on the gravel still applies only off the sleepers. `draw_locomotive` starts from `draw_track`, so the engine pictures gain the spikes wherever the locomotive layer leaves the track uncovered.

A test should pin down that every sleeper of each shape has iron beside both edges of both rails, and that the rail mask is the same as before. The horizontal pixels above make good fixed cases, with (3, 15) as the one that must stay free of iron. If picture files made by the generator are stored anywhere, they probably have to be generated again, which still has to be checked.

@@ -1,4 +1,5 @@
-// The six pieces of track: gravel bed, sleepers and rails over the grass.
+// The six pieces of track: gravel bed, sleepers, rails and the spikes that hold
+// them, over the grass.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,16 +18,24 @@
 constexpr std::uint32_t kWoodSeed = 37;
 
 // Where a pixel lies relative to a piece of track: `across` is the signed
-// distance from the track's centre line, `along` the distance travelled
-// along it; `sleeper` tells whether the pixel lies on a sleeper's bar.
+// distance from the track's centre line, `along` the signed distance from the
+// centre line of the nearest sleeper's bar.
 struct TrackPoint {
   double across;
-  bool sleeper;
+  double along;
 };
 
 constexpr double kSleeperHalfWidth = 2.0;
 constexpr double kSleeperReach = 9.0;  // sleepers end this far from the centre line
 constexpr double kBallastReach = 11.0;
+
+// The spikes that hold the rails on the sleepers.
+constexpr double kSpikeHalfWidth = 1.0;
+constexpr double kSpikeReach = 1.0;  // a spike's head sticks out this far beside the rail
+constexpr Color kSpikeIron = rgb(58, 54, 56);
+static_assert(kRailOuter + kSpikeReach <= kSleeperReach, "the outer spikes stand on the sleeper");
+static_assert(kSpikeIron != kRailShadowSide && kSpikeIron != kRailTop && kSpikeIron != kRailSide,
+              "a spike does not count as rail");
 
 TrackPoint locate_on_track(Track shape, int x, int y) {
   const double px = x + 0.5;
@@ -34,11 +43,10 @@
   if (shape == Track::Horizontal || shape == Track::Vertical) {
     const bool horizontal = shape == Track::Horizontal;
     const double across = (horizontal ? py : px) - kHalf;
-    const double along = horizontal ? px : py;
+    const double travelled = horizontal ? px : py;
     // Four sleepers, centred 5, 15, 25 and 35 pixels along: the piece is
     // symmetric and the spacing carries on into the next cell.
-    const double offset = std::fmod(along, 10.0) - 5.0;
-    return {across, std::abs(offset) < kSleeperHalfWidth};
+    return {across, std::fmod(travelled, 10.0) - 5.0};
   }
   const double cx = (shape == Track::TopLeft || shape == Track::BottomLeft) ? 0.0 : kCell;
   const double cy = (shape == Track::TopLeft || shape == Track::TopRight) ? 0.0 : kCell;
@@ -46,14 +54,34 @@
   const double dy = std::abs(py - cy);
   const double r = std::hypot(dx, dy);
   const double angle = std::atan2(dy, dx);
-  bool sleeper = false;
+  double along = kCell;  // more than any pixel's distance to its nearest bar
   // Three sleepers spread evenly over the quarter circle, each a bar of
   // constant width pointing at the corner.
   for (int k = 0; k < 3; ++k) {
     const double bar = (k + 0.5) * (kPi / 2) / 3;
-    if (std::abs(r * std::sin(angle - bar)) < kSleeperHalfWidth) sleeper = true;
+    const double offset = r * std::sin(angle - bar);
+    if (std::abs(offset) < std::abs(along)) along = offset;
   }
-  return {r - kHalf, sleeper};
+  return {r - kHalf, along};
+}
+
+bool on_sleeper(const TrackPoint& p) {
+  return std::abs(p.across) < kSleeperReach && std::abs(p.along) < kSleeperHalfWidth;
+}
+
+// Each rail has a spike on either side of it, in the middle of every sleeper.
+bool on_spike(const TrackPoint& p) {
+  const double d = std::abs(p.across);
+  const bool inner = d >= kRailInner - kSpikeReach && d < kRailInner;
+  const bool outer = d >= kRailOuter && d < kRailOuter + kSpikeReach;
+  return (inner || outer) && std::abs(p.along) < kSpikeHalfWidth;
+}
+
+// The colour of a pixel on a sleeper: a spike, the bar's dark end or wood.
+Color sleeper_colour(const TrackPoint& p, int x, int y) {
+  if (on_spike(p)) return kSpikeIron;
+  if (std::abs(p.across) >= kSleeperReach - 1) return kWoodEdge;
+  return hash(x, y, kWoodSeed) % 11 == 0 ? kWoodKnot : kWood;
 }
 
 }  // namespace
@@ -73,9 +101,8 @@
       const double reach = kBallastReach + (hash(x, y, kGravelSeed + 1) % 3 == 0 ? 1.0 : 0.0);
       if (d >= reach) continue;
       Color c = kGravel[hash(x, y, kGravelSeed) % kGravel.size()];
-      if (p.sleeper && d < kSleeperReach) {
-        c = hash(x, y, kWoodSeed) % 11 == 0 ? kWoodKnot : kWood;
-        if (d >= kSleeperReach - 1) c = kWoodEdge;
+      if (on_sleeper(p)) {
+        c = sleeper_colour(p, x, y);
       } else if (d >= kRailOuter && d < kRailOuter + 1) {
         c = scale(c, 0.72);  // the rail's shadow on the gravel
       }
